When the bridge ends the process on a fatal error, the message on standard error can be cut short or missing altogether. `die` makes one attempt to write the line and ignores the outcome, so a signal, a partly accepted write or a momentarily full non-blocking standard error loses text. These messages often carry a Python exception's text, the only clue to the failure. The message should arrive in full in these cases. If a non-blocking standard error stops accepting data, the process may exit slightly later than today but must not hang on it.

`die` builds the message and its line end into one string and hands it to `::write` once. The result is discarded through the `(void)!` idiom, and the process then ends. `write` does not promise to take everything it is given, however. It can return a smaller count than requested, or it can fail with `EINTR` or `EAGAIN`, although a later call would succeed. In each of these cases the present code carries on as if the line had been printed.

This matters because the messages are not always short. The `py_call_any`, `py_call_void` and `py_call_bytes` exports append the text of the Python exception to their fatal message, and that text can be as long as the exception's author likes. A non-blocking standard error is also not something the bridge controls. The flag belongs to the open file description, so a parent process or another program that shares the pipe or terminal can set it.

Take a message of 99,999 bytes, which makes a line of 100,000 bytes, and a non-blocking pipe with room for 65,536 bytes. Today the single `write` returns 65,536, and the remaining 34,464 bytes, including the line end, are dropped. If I loop over the unwritten rest, the second call either continues at byte 65,536 or reports `EAGAIN` until the reader makes room, and then the tail follows. A second example is a short message whose `write` blocks and is interrupted by a handler installed without `SA_RESTART` before any byte is taken. Today the call returns -1 and nothing is printed, whereas with a retry on `EINTR` the whole line is written.

The loop belongs in one small helper, because `die` has two paths that write: the normal one with the assembled line, and the fallback for when building that line runs out of memory. The helper takes a `std::string_view` and allocates nothing, so it is safe on the fallback path, and it is `noexcept` like `die` itself. Switching to `std::fwrite` on `stderr` would be shorter, but stdio also reports an error when the descriptor returns `EAGAIN`, so it would not solve the non-blocking case. I also want to keep the first attempt as one `write` of the whole line, since that is what keeps lines from different threads apart.

For `EAGAIN` I don't want to spin, so the helper waits with `poll` for `POLLOUT`. The wait needs a limit, because a reader that has stopped for good must not keep a dying process alive. I allow 20 waits of 50 ms each, which is about one second without progress, and I restore the allowance whenever some bytes go through. Counting the waits, rather than retrying whenever `poll` is interrupted, means that a periodic signal can only shorten the total wait and cannot extend it forever. The cost is that very frequent signals use the allowance up early, and in that case the rest of the text is still lost.

Any other error, such as `EPIPE` or `EBADF`, ends the attempt at once, because trying again cannot help. The helper returns false when it gives up. The fallback path uses that result to skip the separate line end, which would otherwise wait a second time on the same stuck descriptor. A blocking standard error still blocks inside `write`, as it does now. The one difference there is that an interrupted or partial write is now continued, so `die` can block again on the remainder.

The comment that says one write keeps the line whole has to be qualified. That remains true when the descriptor takes the line in one go, but a line that needs several writes can be interleaved with output from another thread. I accept that, because an interleaved message is more useful than a truncated one.

A test should run `die` in a child process whose standard error is a non-blocking pipe, send a message larger than the pipe's capacity, and read slowly from the other end. It should check that every byte and the final line end arrive. A second case should leave the pipe full and unread, and check that the child still exits within a few seconds.

@@ -1,8 +1,10 @@
 // Fatal errors of the bridge and the text of Python errors.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -14,12 +16,40 @@
 namespace {
 // Thread-local, so one thread's `FatalThrows` guard never makes `fatal` throw on another thread.
 thread_local bool fatal_throws = false;
+
+// A full non-blocking standard error is waited for this many times in a row, this long each time
+// (about one second in all), before the rest of the text is given up.
+constexpr int kStderrWaits = 20;
+constexpr int kStderrWaitMs = 50;
+
+// Writes the whole text to standard error; false when the descriptor fails or stays full.
+// Allocates nothing, so it also works when memory has run out.
+bool write_stderr(std::string_view text) noexcept {
+  int waits_left = kStderrWaits;
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      // A write may take only part of the text; the next round continues after it.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      waits_left = kStderrWaits;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN || waits_left == 0) return false;
+    // An interrupted wait counts like a full one, so repeated signals cannot prolong the exit.
+    --waits_left;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    (void)::poll(&ready, 1, kStderrWaitMs);
+  }
+  return true;
+}
 }  // namespace
 
 void die(std::string_view message) noexcept {
   // Flushing standard output first keeps earlier output ahead of the error line.
   std::fflush(stdout);
-  // One write keeps the line whole when several threads fail at once.
+  // Handing over the line in one write keeps it whole when several threads fail at once, unless
+  // standard error takes it only in parts.
   std::string line;
   // Building the line may run out of memory; `die` is noexcept, so the failure is caught and the
   // message is written in two pieces instead.
@@ -31,10 +61,10 @@
     line.clear();
   }
   if (line.empty()) {
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    // After a failed message the line end is skipped: it would only wait on the same descriptor.
+    if (write_stderr(message)) write_stderr("\n");
   } else {
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_stderr(line);
   }
   std::fflush(stderr);
   // `_Exit` ends the process without running exit handlers or static destructors.
